The only way to get at this program's painted picture is to run it with `--hold` and grab the screen while it waits. On the offscreen platform, where benchmarks run by default, there is no screen to grab. Add a `--picture FILE` option that saves the window's picture to an image file. The reported paint time must not include the saving, and a failed save must end the program with an error.

With `--hold`, the program flushes its output and then blocks in `std::fgets` until a line arrives, so that something outside can grab the screen. That is its only provision for getting the picture out, and it assumes a real display. `bench::HeadlessUnlessTold` selects the offscreen platform whenever `QT_QPA_PLATFORM` is empty, and there a screen grabber finds nothing. In that setup the printed `drawn` figures can be checked, but the pixels cannot, although the process holds them itself.

I let the program write the picture, because it owns the widget. `QWidget::grab` renders the widget into a pixmap on any platform, by running its paint event once more. The alternative that the library suggests is `QCustomPlot`'s own export functions, such as `savePng`. Those draw the plot afresh for the export, so the file would show a new drawing and not the contents of the window. For a picture check I want what the window shows, and `grab()` is closer to that.

The place of the save matters more than the call. Rendering and encoding a full window takes time, and this program exists to report one moment. I therefore save after the last `std::fflush(stdout)`, when all results are already out, so the saving cannot enter the reported time. It also comes before the `hold` wait, so a caller who uses both options gets the file without having to send a line first. If the save fails, the program prints a message with the file name to stderr and returns 1 without waiting, since a caller that relies on the file should learn of the failure at once.

`QPixmap::save` takes the image format from the file name's suffix, so an unknown suffix fails in the same way as an unwritable directory. The option is matched only when another argument follows it. A trailing `--picture` falls through to the later branches, which probably take it as a dataset or variable name. For example, `--picture out.png data.h5 v1` under the present lines matches neither `--hold` nor `--every-point`, so `--picture` itself probably ends up as the dataset name and the open fails. Under the new lines `picture` points to `out.png`, `data.h5` remains the dataset, and the file is written after the results. Without the option `picture` stays null, the condition short-circuits, and nothing is grabbed.

The header comment and the usage message both need the new option. A test should run the program offscreen with a `.png` target and check that the exit status is 0 and that the image loads and is not blank. A second run with a target in a directory that does not exist should give status 1, with the results still on stdout. It is also worth checking that `--picture` together with `--hold` leaves a complete file while the program is still waiting.

@@ -18,6 +18,9 @@
 //   --pen R,G,B,W    colour and width in pixels of the next variable's line (default: a colour of its own, 1)
 //   --hold           after printing, waits for a line on standard input before it ends (the benchmark
 //                    grabs the screen meanwhile)
+//   --picture FILE   after printing (and before --hold waits), saves the window's picture to FILE, in the
+//                    image format its suffix names: the way to the picture on the offscreen platform,
+//                    which has no screen to grab
 //   --every-point    adaptive sampling off: every point drawn, the exact picture of the data (the
 //                    benchmark's picture check; QCustomPlot's sampling joins a pixel column's extreme to the
 //                    next column's opposite one, spans the data does not hold when it is dense)
@@ -109,10 +112,13 @@
     PenT nextPen;
     bool penGiven = false;
     const char* dataset = nullptr;
+    const char* picture = nullptr; // the file the window's picture goes to, when asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hold") {
             hold = true;
+        } else if (a == "--picture" && i + 1 < argc) {
+            picture = argv[++i];
         } else if (a == "--every-point") {
             everyPoint = true;
         } else if (a == "--rect" && i + 1 < argc) {
@@ -134,8 +140,8 @@
         }
     }
     if (!dataset || names.empty()) {
-        std::fprintf(stderr, "usage: open_plot_qcustomplot [--rect L,T,W,H] [--pen R,G,B,W] [--hold] DATASET "
-                             "VARIABLE...\n");
+        std::fprintf(stderr, "usage: open_plot_qcustomplot [--rect L,T,W,H] [--pen R,G,B,W] [--hold] "
+                             "[--picture FILE] DATASET VARIABLE...\n");
         return 2;
     }
     std::string error;
@@ -217,6 +223,12 @@
                     g->data()->size(), keys.lower, keys.upper, values.lower, values.upper);
     }
     std::fflush(stdout);
+    // The window's content, painted once more into a pixmap (the widget's own paint, not an export that
+    // draws the plot afresh). Only now, with everything printed: the saving is no part of the time above.
+    if (picture && !plot.grab().save(QString::fromLocal8Bit(picture))) {
+        std::fprintf(stderr, "open_plot_qcustomplot: the picture could not be saved to %s\n", picture);
+        return 1;
+    }
     if (hold) {
         char line[16];
         (void)!std::fgets(line, sizeof line, stdin);
